The tests for refused bank associations say too little about the reason that an item's error carries. Only one refused debt has its cause looked at, and that check passes silently if nothing is thrown. Neither the named bank nor its message is compared. The causes of refused updates are not examined, nor is a debt already tied to one bank when another bank refuses it, nor a goal moved under a liability. Please pin these cases down for debts and goals, with failures that show what came instead, so that a lost or wrong reason is noticed.

The header of `BudgetBankLedgers` promises that, when a debt or goal cannot be tied, a `BudgetItemError` holds the reason as its cause. The present test checks that promise once: it adds the debt Boat at the unknown bank Third, catches the `BudgetItemError`, and verifies that rethrowing `error.cause()` gives a `banking::BankError`. Everything else about causes is left to the text after "Caused by: ". That text can be right even when the exception object behind it is missing or of the wrong class.

The existing check also has a hole in its control flow. The only verification sits inside the `catch` handler, so if `household.adding<Debt>("Boat", at("Third", 0, Loan))()` returned normally, the handler would be skipped and the block would pass. If the error arrived with a null cause, `std::rethrow_exception` would be called with a null pointer, which its precondition forbids. A test of error handling should report both situations as ordinary failures.

My approach is to turn the cause into text with the `answer` function that the test support already has. It names the kind of the error, what the error is about, and its message. A small helper, `causeOf`, runs the request, catches the `BudgetItemError`, copies the cause and passes a rethrow of it to `answer`. An accepted request gives "accepted", and an error without a cause gives "no cause". Neither can be mistaken for a real reason, because each expected text starts with "bank" or "account".

For the Boat request, the present lines only establish that the cause is a `BankError`. A `BankError` that named First instead of Third would pass, and so would one with an unrelated message. Under the new check the cause must read "bank Third: The bank does not exist.", so both of these would fail with the two strings printed side by side. If the request were accepted, the comparison would show "accepted" on the actual side, whereas today the block says nothing.

I could keep the `try` block and put a `QFAIL` after the call. That closes the silent path, but it has to be repeated for every request, and it still leaves the null cause and the bank's name unchecked. `QVERIFY_THROWS_EXCEPTION` on the outer call does not help either, since it does not hand back the exception whose cause I need. A table of `Refusal` values, checked by `checkCauses`, matches how `checkRefusals` is already used in these tests.

The bank cases can be compared in full. `BankLedgers` documents that its refusals are `BankError` objects with the bank's name, and that an unknown bank and the kind `Unknown` are among them. An unknown kind at First should therefore read "bank First: The bank account type cannot be unknown." I check this for a new debt and for an updated one, and I check the unknown bank for debts and goals in both operations. This matters because adding and updating use different outer messages, and therefore probably separate places where the cause is attached.

Refusals by the ledger need more care. A goal placed under the liability account 3 is refused by the general ledger, which documents `AccountError` for broken account rules. I have not confirmed which account code that error carries, and `answer` prints that code. I therefore only require the cause to start with "account ", which proves the class, and I leave the message to the refusal tables. `QVERIFY2` prints the whole cause, so a failure there remains readable.

The case of the goal under account 3 is itself incomplete. The addition already expects that Rome, an Asset, cannot stand under '3 Card' of type Liability, but the update table tries only 0, an unknown bank and the missing account 77 for Trip. I want the same request for the existing goal, with the matching message for '8 Trip [Budget Item]'. The message for 77 already names the goal's account in that form, so the update probably reaches the same ledger rule. The comment that explains the chosen numbers has to mention 3 as well.

There is also a gap for a debt that already has a tie. Once Car is tied to First, the test only repeats a request at First, which changes nothing, and then goes on to a successful request for Second. A request that fails at that point is more interesting than one for an untied debt, because there is an existing association to damage. I ask for Third, and then for Second with the kind `Unknown`. Each must be refused with the usual text, and account 6 must afterwards still be First's loan. `checkRefusals` compares the complete state around each request, and the final look-up makes the intended result explicit.

The check on the equity account can be sharper too. At present it wraps `refusal(...)` in `QVERIFY` with `endsWith(u"The bank does not exist.")`. If the item's name or the prefix were wrong, this would pass, and if something had changed, the failure would print only the expression. Because `refusal` appends " But something changed." in that case, comparing the full text keeps the old requirement and shows the offending answer. The expected text is the debt message already used there, with Car in place of Boat.

Running a request again just for its cause is harmless, provided that refusals leave the ledgers unchanged, which is what the tables verify. In the update test I place the cause checks before Trip's transaction is reconciled, because afterwards a move of the goal is refused for a different reason. An exception that is not a `BudgetItemError` is deliberately not caught by `causeOf`. It reaches the test framework and fails the test, which is correct for an unwrapped error.

I leave some causes alone, such as the one for setting a number directly when updating a debt and the one for a goal without an account to store under. Their text is already compared, but nothing I know of states which error class they use, and I do not want to turn a guess into a requirement. The production code needs no change: what I add states the documented behaviour more precisely. The new expectations still have to be confirmed by running the suite.

@@ -45,6 +45,30 @@
         return [=, this] { all.update(item<Item>(name, money(currency, "9")), asked); };
     }
 };
+
+/// What an item's error holds as its cause, in the words of answer(): the kind of the error, what
+/// it is about, and its text. "accepted" when nothing was refused, "no cause" when the error came
+/// without one.
+QString causeOf(const std::function<void()> &request)
+{
+    std::exception_ptr cause;
+    try {
+        request();
+        return QStringLiteral("accepted");
+    } catch (const budgeting::BudgetItemError &error) {
+        cause = error.cause();
+    }
+    if (!cause)
+        return QStringLiteral("no cause");
+    return answer([&] { std::rethrow_exception(cause); });
+}
+
+/// Each request must be refused with an item's error that holds the expected cause.
+void checkCauses(const std::vector<Refusal> &refusals)
+{
+    for (const Refusal &one : refusals)
+        QCOMPARE(causeOf(one.request), QString::fromStdString(one.expected));
+}
 
 } // namespace
 
@@ -112,15 +136,19 @@
                      "account '3 Card' of type Liability."}});
         // The equity account that this very addition made goes too.
         BudgetBankLedgers first = whole();
-        QVERIFY(refusal(first, [&] {
-                    first.add(item<Debt>("Car"), at("Third", 0, Loan));
-                }).endsWith(u"The bank does not exist."));
-        // The bank's exception is kept as the cause and is rethrown to check its type.
-        try {
-            household.adding<Debt>("Boat", at("Third", 0, Loan))();
-        } catch (const budgeting::BudgetItemError &error) {
-            QVERIFY_THROWS_EXCEPTION(banking::BankError, std::rethrow_exception(error.cause()));
-        }
+        checkRefusals(first, {{[&] { first.add(item<Debt>("Car"), at("Third", 0, Loan)); },
+                               "item Car: Failure making the debt bank account association. "
+                               "Caused by: The bank does not exist."}});
+        // The bank's error is kept as the cause, with the name of the bank that was asked for.
+        checkCauses({{household.adding<Debt>("Boat", at("Third", 0, Loan)),
+                      "bank Third: The bank does not exist."},
+                     {household.adding<Debt>("Boat", at("First", 0, Unknown)),
+                      "bank First: The bank account type cannot be unknown."},
+                     {household.adding<Goal>("Rome", at("Third", 1, Checking)),
+                      "bank Third: The bank does not exist."}});
+        // What the ledger refuses is kept as the ledger's own error.
+        const QString cause = causeOf(household.adding<Goal>("Rome", at("First", 3, CreditCard)));
+        QVERIFY2(cause.startsWith(u"account "), qPrintable(cause));
     }
 
     void aDebtComesToBanksAndLeavesThem()
@@ -140,6 +168,15 @@
         all.update(item<Debt>("Car", usd("9")), at("First", 42, CreditCard));
         QVERIFY(all == before);
         QCOMPARE(log.text(), u"Added bank association: First 6 (loan)");
+
+        // A request that fails at another bank leaves the tie to First as it was.
+        const std::string refused =
+            "item Car: Failure updating the debt bank account association. Caused by: ";
+        checkRefusals(all, {{household.updating<Debt>("Car", at("Third", 0, Loan)),
+                             refused + "The bank does not exist."},
+                            {household.updating<Debt>("Car", at("Second", 0, Unknown)),
+                             refused + "The bank account type cannot be unknown."}});
+        QCOMPARE(all.lookUpBankAccount(no(6)), at("First", 6, Loan));
 
         // Naming another bank adds a second tie, and First keeps its own.
         all.update(item<Debt>("Car"), at("Second", 0, LineOfCredit));
@@ -194,7 +231,7 @@
         const std::string goal =
             "item Trip: Failed to update the goal bank account association. Caused by: ";
         // Car is untied here, so asking for the specific number 42 is refused. For a goal the
-        // number is its parent, so 0 is refused and 77 names no account.
+        // number is its parent, so 0 is refused, 3 is a liability and 77 names no account.
         checkRefusals(
             all, {{household.updating<Debt>("Car", at("First", 42, Loan)),
                    debt + "The bank account cannot be set directly when updating a debt."},
@@ -206,6 +243,9 @@
                    "item Boat: Cannot update a debt that does not exist."},
                   {household.updating<Goal>("Rome", std::nullopt),
                    "item Rome: Cannot update a goal that does not exist."},
+                  {household.updating<Goal>("Trip", at("First", 3, CreditCard)),
+                   goal + "The account '8 Trip [Budget Item]' of type Asset cannot stand under the "
+                          "account '3 Card' of type Liability."},
                   {household.updating<Goal>("Trip", at("Second", 0, Cash)),
                    goal + "A goal must have an account to store under a bank account."},
                   {household.updating<Goal>("Trip", at("Third", 2, Savings)),
@@ -213,6 +253,18 @@
                   {household.updating<Goal>("Trip", at("Second", 77, Cash)),
                    goal + "The account '8 Trip [Budget Item]' cannot stand under the account 77, "
                           "which does not exist."}});
+        // An update keeps the cause as an addition does: the bank's error with the bank's name,
+        // and the ledger's error for a parent that cannot be one.
+        checkCauses({{household.updating<Debt>("Car", at("Third", 0, Loan)),
+                      "bank Third: The bank does not exist."},
+                     {household.updating<Debt>("Car", at("First", 0, Unknown)),
+                      "bank First: The bank account type cannot be unknown."},
+                     {household.updating<Goal>("Trip", at("Third", 2, Savings)),
+                      "bank Third: The bank does not exist."}});
+        for (const BankAccount &parent : {at("First", 3, CreditCard), at("Second", 77, Cash)}) {
+            const QString cause = causeOf(household.updating<Goal>("Trip", parent));
+            QVERIFY2(cause.startsWith(u"account "), qPrintable(cause));
+        }
         // Once a Trip transaction is reconciled, moving the goal to another account is refused,
         // unlike staying put in aGoalMovesBetweenBankAccounts.
         all.reconcile(all.post(transfer(no(8), no(1), usd("5"))));
